When a file read through libsndfile turns out shorter than its header says, or its header announces more audio than its size allows, the error names the problem but gives no figures. The user cannot tell a file missing its last moments from one that breaks at the start. Both messages should keep their present wording and add the relevant numbers, plus libsndfile's own reason when decoding fails with one.

In `read`, every block whose `got` differs from `wanted` ends in the same fixed sentence. At that point the code knows how many frames the last call delivered, and `sf_error` on the open handle may hold a cause, but both are dropped. A stream that simply ends early and one whose decoder fails on a bad block therefore look identical. The size check in `openWithSndfile` has the same weakness: it compares `info.frames` with `streamBytes * maxFramesPerByte` and then reports neither value.

The local `done` counts only within one call of `read`, and a caller probably reads a long file in many calls, so `done` cannot say where in the file decoding stops. I keep a running total, `framesDecoded`, in the reader instead. It grows by `got` before the comparison, so the frames of a short last block count too, although the return comes before that block is mixed. Asking libsndfile for its position after a failure would be an alternative, but I would then rely on what each decoder reports after an error, whereas the sum of returned counts is plain.

Take a file at 48000 Hz whose header announces 48000 frames while its data ends after 20000. Today the error is "is truncated or damaged: it holds less audio than its header announces". With the change, the same sentence is followed by " (decoding stops after 20000 of 48000 frames, 0.42 s in)". If libsndfile has recorded an error, its text follows inside the parentheses after a semicolon. For the size check, take a stream of 1000 bytes that announces 10000000 frames. If `maxFramesPerByte` is 8192, the message ends in "(10000000 frames announced, at most 8192000 for 1000 bytes)", where today it stops at "can hold".

The time needs a division by `sampleRate`, which comes from the header, so I leave the time out when the rate is not positive. A plain early end may set no libsndfile error, and in that case I add nothing rather than guess a cause. The figures go at the end in parentheses, because the text is worded to follow the file's name and `openAudio` promises its error as one line. Anything that looks for the existing sentence inside the message still finds it, but a comparison against the whole text would have to be checked. The conditions that decide between success and failure stay as they are, as does the empty string that means success.

A test should cut a file short, read it in several calls and check that the reported frame count covers all of them, not just the last. It should also check that the old sentence still begins the message. A second case should announce too many frames for a small stream and look for the announced count, the limit and the byte count. The libsndfile text itself is better not pinned down, since its wording belongs to the library.

@@ -85,8 +85,10 @@
         {
             const int wanted = std::min (framesPerRead, count - done);
             const auto got = sf_readf_float (file, interleaved.data(), wanted);
+            // Counted before the test, so that the frames of a short block are in the error too.
+            framesDecoded += got;
             if (got != wanted)
-                return "is truncated or damaged: it holds less audio than its header announces";
+                return describeShortRead();
 
             // The first two channels apart, then the capture's own mix of them.
             const auto stride = static_cast<size_t> (numChannels);
@@ -104,6 +106,26 @@
     }
 
 private:
+    // The error for a block that came back short: what is wrong, then how far decoding got and, if
+    // libsndfile has one, its reason. A file that merely ends early may well have none. With 20000
+    // of 48000 frames at 48 kHz the numbers read "20000 of 48000 frames, 0.42 s in".
+    std::string describeShortRead() const
+    {
+        std::string text = "is truncated or damaged: it holds less audio than its header announces";
+        text += " (decoding stops after " + std::to_string (framesDecoded) + " of " + std::to_string (lengthInFrames) + " frames";
+
+        if (sampleRate > 0.0)
+            text += ", " + juce::String (static_cast<double> (framesDecoded) / sampleRate, 2).toStdString() + " s in";
+
+        if (sf_error (file) != SF_ERR_NO_ERROR)
+            text += std::string ("; ") + sf_strerror (file);
+
+        return text + ")";
+    }
+
+    // Frames decoded since the file was opened, over all calls of read().
+    sf_count_t framesDecoded = 0;
+
     // libsndfile holds the plain pointer to this stream, so it must live as long as the file is
     // open.
     std::unique_ptr<juce::InputStream> stream;
@@ -166,7 +188,11 @@
     // has to come first, as its huge frame count would fail here too and get the wrong message.
     if (info.channels > 0 && info.frames > streamBytes * maxFramesPerByte)
     {
-        error = "is damaged: its header announces more audio than a file of its size can hold";
+        // The numbers tell a header that is slightly off from one that is garbage.
+        error = "is damaged: its header announces more audio than a file of its size can hold ("
+                + std::to_string (info.frames) + " frames announced, at most "
+                + std::to_string (streamBytes * maxFramesPerByte) + " for "
+                + std::to_string (streamBytes) + " bytes)";
         return {};
     }
     return reader;
